The top frame gate's tests check how long a page's announcement counts and that it is used up by one request, but they do not check this for a load the window expects. A window load that lingered, or matched a different address, would go unnoticed and could excuse a frame's navigation. Pin down its age limit, single use and address match, and have the file's overview say so.

The overview comment says that an announcement or a window load explains a later request with the same address, but it then gives the limits for an announcement alone: it still counts 5 seconds later but not 6, and it is used up once it lets a request through. The window's own case in the request table expects its request to pass at an offset of 0s, so it says nothing about age. The single-use test just before the redirect tests repeats an announced request, not one the window expected.

That matters because the gate keeps window loads separately from announcements. Both are held in an AnnouncedAddresses, whose contract is that an entry is taken once and expires after a few seconds, so the same limits should apply to both. Still, the two are separate members with separate entry points, and a mistake in handling window loads would leave the announcement tests green. If a stale window load stayed valid, a frame's later navigation to the same address would pass as the window's own.

The table is the natural home for the cases that need one request, since it already takes window loads and an offset. I add two there. With a window load for /dashboard stamped at start, a request for /page at 0s must be stopped, and a request for /dashboard at 6s must be stopped too. Under the present table, the neighbouring window case only asks for a pass at 0s, so a gate that never expired window loads would satisfy it. With the new 6s case, that gate fails. The /page address is under the app's host, so the stop there comes from the missing explanation and not from the navigation policy.

Single use needs two requests on one gate, which the table cannot express, so it gets its own test beside the announcement version. The first /dashboard request arrives at start + 5s and must pass, which also pins the accepted side of the age limit. The same request at the same instant must then be stopped. Between the two, may_leave must be false, because the taken load no longer stands for a departure on its way. A web page loaded by the window does not get the standing permission to leave that the header reserves for the window's own notice, so that check is sound for /dashboard.

A load may also be expected and never produce a request. No request takes it then, so on a gate that hears of nothing else only its age can end it, and may_leave is where that shows: true at start + 5s, false at start + 6s. I keep this in a separate test so that a failure tells expiry apart from use. I also reword the overview sentence so that it covers both kinds of explanation. I leave out an announcement and a window load for the same address at once, because the header does not settle whether one request takes both.

@@ -3,7 +3,7 @@
  * test feeds a fresh gate three kinds of input at chosen times: what the top page announces, what
  * the window expects to load, and which local documents start. It then checks stops_request,
  * may_leave and accepts_top_document. An announcement or window load explains a later request with
- * the same address; the tests show that an announcement still counts 5 seconds later but not 6,
+ * the same address; the tests show that either one still counts 5 seconds later but not 6,
  * and that it is used up once it lets a request through. is_top_document_request separates the top
  * frame's document from every other request, and the other requests pass untouched.
  */
@@ -102,6 +102,18 @@
          "https://app.veltrane.cloud/dashboard",
          0s,
          false},
+        {"another address than the one the window expects",
+         {},
+         {"https://app.veltrane.cloud/dashboard"},
+         "https://app.veltrane.cloud/page",
+         0s,
+         true},
+        {"expected by the window too long ago",
+         {},
+         {"https://app.veltrane.cloud/dashboard"},
+         "https://app.veltrane.cloud/dashboard",
+         6s,
+         true},
         {"nobody's: a frame's target=_top link to the app",
          {},
          {},
@@ -155,6 +167,22 @@
         gate.stops_request({"https://app.veltrane.cloud/page", "document", dashboard}, start));
     EXPECT_TRUE(
         gate.stops_request({"https://app.veltrane.cloud/page", "document", dashboard}, start));
+}
+
+// A window load is used up in the same way: the request it explains passes up to 5 seconds later,
+// and after that neither a departure nor the same request is explained.
+TEST(TopFrameGate, AWindowLoadIsTakenOnce) {
+    TopFrameGate gate = gate_with({}, {dashboard});
+    EXPECT_FALSE(gate.stops_request({dashboard, "document", dashboard}, start + 5s));
+    EXPECT_FALSE(gate.may_leave(start + 5s));
+    EXPECT_TRUE(gate.stops_request({dashboard, "document", dashboard}, start + 5s));
+}
+
+// A window load whose request never comes stops explaining departures by its age alone.
+TEST(TopFrameGate, AWindowLoadThatNeverComesExpires) {
+    TopFrameGate gate = gate_with({}, {dashboard});
+    EXPECT_TRUE(gate.may_leave(start + 5s));
+    EXPECT_FALSE(gate.may_leave(start + 6s));
 }
 
 // A redirect hop follows only a load that started as the top page's own, and only to where the
